The stored-layout tests only ever describe a BBS whose security file is all zeros: every conference asks for level 0 and none is open to all. The required level and the open-to-all word are therefore never pinned by a value, and neither is what an open conference does to a user's stored bitmaps. Cover a BBS with some open conferences, on both sides of conference 40: what is read from the security file, who is joined at load, what the save stores, and what flagging mail for another user stores. Existing cases must keep their meaning.

The limit sits in UserBbs. It writes qlconf.sec from a vector of n pairs that are all {0, 0}, so each test built on it gets required level 0 and a zero open-to-all word for every conference. Such a file is symmetrical: if the loader swapped the two words, or read the wrong conference's pair, the result would be the same zeros. The file format is exercised, but its content is not pinned.

The second consequence concerns the user record. The door joins a caller to an open conference when the caller's level allows it, always joins and flags conference 0, and never flags an unjoined conference. With no open conference, the first part of that rule cannot take effect in these tests. It matters for stored bytes, because a conference joined by the rule should end up as a set bit in the joined bitmap after a save.

I want the helper to take the security pairs as an option. A map from conference number to pair suits this best, because an interesting BBS has seven special conferences out of fifty, and a full vector would bury them among zeros. The parameter comes last and defaults to an empty map, so calls that pass four arguments still get n pairs of {0, 0}, byte for byte what they get today.

The alternative is to let a test overwrite qlconf.sec itself after calling UserBbs. That does not work well, because the helper goes on to build the door and load the conference file before it returns, so the test would have to load a second time. A separate helper for open conferences would repeat the rest of the setup for one differing line.

I choose the pairs so that each one answers a question. Conference 2 asks for level 20 and is open, and conference 3 asks for 21 and is open, which brackets a caller at level 20. Conference 6 asks for 10 and has the open word 256, whose low byte is zero, so only a reader of the whole word sees it as open. Conference 7 asks for 10 and is not open. Conferences 41, 42 and 46 repeat the idea in the extended record, with -1 as the open word for 41 and 42, so all sixteen bits are set there.

For the security file itself, conference 2 makes a concrete example. Under the present helper its four bytes are 00 00 00 00, and under the new one they are 14 00 01 00, which must read back as required level 20 and open. Conference 6 becomes 0A 00 00 01. I compare RequiredSecurity and OpenToAll with the map directly, before any user record is loaded, so a fault in reading the file shows up apart from a fault in the joining rule.

For the load, the caller has level 20, no joined bit anywhere, and scan bits for 2, 3, 41 and 42. With the all-zero security file only conference 0 would be joined, and the four scan bits would all count as stale. With the new pairs, 0, 2, 6, 41 and 46 are joined, and 0, 2 and 41 are flagged. Conferences 6 and 46 are joined but not flagged, which separates being joined from being scanned; 3 and 42 keep neither state, because their level is one too high.

The save then has to store exactly that. In the caller's record the first byte of the joined bitmap goes from 00 to 45, which is bits 0, 2 and 6, and the first byte of the scan bitmap goes from 0C to 05. I compare both whole files with the builders' output, as the neighbouring test does, so a disturbed pointer or filler byte, or a change to record 1, also fails. That the save encodes rule-joined conferences like any others follows from how the program describes its encoder, and I take it as the intended behaviour.

The mail flagger deserves its own case, because it reads and rewrites another user's record and applies the same joining rule by that user's level. I give the addressee level 10 and the other record level 20, then flag conference 46. At level 10 only the open conferences 6 and 46 become joined, while 2 and 41, which ask for 20, do not. A flagger that took its level from the wrong record would therefore write different bytes. I check the pointers for conferences 5 and 46 through the same whole-file comparison.

I flag a conference at or above 40 on purpose. The waiting bit then lives in the extended record, so both files have to be written: conference 6's joined bit lands in users, and the bits for 46 land in qlextusr. For a conference below 40 I would have to assume whether the extended record is rewritten as well, and that is not something I want a test to rest on. The flagger needs no session, so the test gives it a UsersFile of its own and a shape filled from the loaded security tables.

One smaller gap belongs to the same subject. The test around forty conferences checks the pointer, the scan flag and the waiting flag of conference 40, but not whether it is joined, although its record sets that bit too. I add the check on Registered with the same expectation as its neighbours: true for 41 conferences and false for 40. The tables probably all start out cleared, as the two existing checks for 40 conferences already rely on.

Beyond that, the comment on the helper has to change, since it promises that no conference is open to all, and the opening comment should mention the security file. The test also needs usersfile.h, which I include directly because it now uses the flagger by name, even though userrec.h already brings it in. No existing expectation changes, and every new one is an exact value, so a wrong bit fails with its conference number or as a byte difference.

@@ -1,7 +1,7 @@
 // layouts_test.cpp - the BBS's stored layouts pinned by bytes built from the
 // format tables (tests/support/layouts.h): the user record and its extended
-// file, the conference file, the message base; the builders themselves
-// checked against the BBS-written sample.
+// file, the conference and security files, the message base; the builders
+// themselves checked against the BBS-written sample.
 #include "support/layouts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "common/msgbase.h"
 #include "door/bbsdata/bbsconfig.h"
 #include "door/bbsdata/userrec.h"
+#include "door/bbsdata/usersfile.h"
 
 namespace qln {
 namespace {
@@ -76,12 +77,19 @@
   EXPECT_EQ(fx::Mbf(100000), std::string("\x00\x50\x43\x91", 4));
 }
 
-// A BBS of n conferences on drive C:, none open to all, and the caller's records.
-std::unique_ptr<Door> UserBbs(BbsTestDir& dir, int n, const std::string& users, const std::string& extended) {
+// Conference -> its pair in the security file: the required level and the open-to-all word.
+using SecurityPairs = std::map<int, std::pair<int, int>>;
+
+// A BBS of n conferences on drive C: and the caller's records. A conference
+// that security does not name asks for level 0 and is not open to all.
+std::unique_ptr<Door> UserBbs(BbsTestDir& dir, int n, const std::string& users, const std::string& extended,
+                              const SecurityPairs& security = {}) {
   std::vector<fx::ConferenceRecord> recs(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) recs[size_t(c)].messageFile = "C:\\MSGS\\C" + std::to_string(c);
   dir.Put("NODE/qlconf.@@@", fx::ConferenceFile(recs));
-  dir.Put("NODE/qlconf.sec", fx::SecurityFile(std::vector<std::pair<int, int>>(size_t(n), {0, 0})));
+  std::vector<std::pair<int, int>> levels(static_cast<size_t>(n), {0, 0});
+  for (const auto& [c, levelAndOpen] : security) levels[size_t(c)] = levelAndOpen;
+  dir.Put("NODE/qlconf.sec", fx::SecurityFile(levels));
   dir.Put("BBS/users", users);
   if (!extended.empty()) dir.Put("BBS/qlextusr", extended);
   auto d = dir.MakeDoor();
@@ -154,6 +162,46 @@
   EXPECT_EQ(dir.Get("BBS/qlextusr"), xOther.Bytes() + x.Bytes());
 }
 
+// Open conferences on both sides of 40, around the levels 10 and 20; any
+// non-zero word opens one, and 7 is not open.
+const SecurityPairs kOpenConferences = {{2, {20, 1}},   {3, {21, 1}},   {6, {10, 256}}, {7, {10, 0}},
+                                        {41, {20, -1}}, {42, {21, -1}}, {46, {10, 1}}};
+
+// A caller of level 20 without one joined bit: the open conferences up to that
+// level are joined, conference 0 is joined and flagged, and the save stores it.
+TEST(Layouts, OpenConferencesAreJoinedByTheCallersLevel) {
+  BbsTestDir dir;
+  fx::UserRecord other, u;
+  u.security = 20;
+  u.scanned = {2, 3};  // 3 asks for level 21
+  fx::ExtendedUserRecord x;
+  x.conferences = 50;
+  x.pointers = {{41, 9}};
+  x.scanned = {41, 42};  // 42 asks for level 21
+  const std::string xOther = x.Bytes();
+  auto d = UserBbs(dir, 50, other.Bytes() + u.Bytes(), xOther + x.Bytes(), kOpenConferences);
+  ASSERT_EQ(d->bbs.ConferenceCount, 50);
+  for (const auto& [c, levelAndOpen] : kOpenConferences) {
+    EXPECT_EQ(d->bbs.RequiredSecurity[size_t(c)], levelAndOpen.first) << c;
+    EXPECT_EQ(bool(d->bbs.OpenToAll[size_t(c)]), levelAndOpen.second != 0) << c;
+  }
+
+  ASSERT_TRUE(LoadUserRecord(*d));
+  const std::set<int> joined = {0, 2, 6, 41, 46}, flagged = {0, 2, 41};
+  for (int c = 0; c < 50; ++c) {
+    EXPECT_EQ(d->t.Registered[size_t(c)], joined.count(c) != 0) << c;
+    EXPECT_EQ(d->t.ConferenceFlagged[size_t(c)], flagged.count(c) != 0) << c;
+  }
+
+  ASSERT_TRUE(SaveUserRecord(*d));
+  u.joined = {0, 2, 6};
+  u.scanned = {0, 2};
+  x.joined = {41, 46};
+  x.scanned = {41};
+  EXPECT_EQ(dir.Get("BBS/users"), other.Bytes() + u.Bytes());
+  EXPECT_EQ(dir.Get("BBS/qlextusr"), xOther + x.Bytes());
+}
+
 // Exactly 40 conferences never open the extended file; 41 use a 7-byte record
 // with conference 40 in bit 0 of each bitmap.
 TEST(Layouts, ExtendedRecordAroundFortyConferences) {
@@ -172,6 +220,7 @@
     ASSERT_TRUE(LoadUserRecord(*d)) << n;
     EXPECT_EQ(d->t.LastReadPointers[39], 8) << n;
     EXPECT_EQ(d->t.LastReadPointers[40], n == 41 ? 77 : 0) << n;
+    EXPECT_EQ(d->t.Registered[40], n == 41) << n;
     EXPECT_EQ(d->t.ConferenceFlagged[40], n == 41) << n;
     EXPECT_EQ(d->t.MailWaiting[40], n == 41) << n;
     d->t.LastReadPointers[40] = 78;
@@ -184,6 +233,35 @@
     }
     EXPECT_EQ(dir.Get("BBS/users"), u.Bytes()) << n;
   }
+}
+
+// Mail flagged for user 1 in conference 46: that bit set, the open conferences
+// joined by that user's own level 10, the pointers and user 2's records kept.
+TEST(Layouts, MailFlaggerJoinsByTheAddresseesLevel) {
+  BbsTestDir dir;
+  fx::UserRecord u, other;
+  u.security = 10;
+  u.joined = u.scanned = {0, 5};
+  u.mailWaiting = {5};
+  u.pointers = {{5, 1234}};
+  other.security = 20;
+  fx::ExtendedUserRecord x;
+  x.conferences = 50;
+  x.pointers = {{46, 100000}};
+  const std::string xOther = x.Bytes();
+  auto d = UserBbs(dir, 50, u.Bytes() + other.Bytes(), x.Bytes() + xOther, kOpenConferences);
+  UsersFileShape shape;
+  shape.conferences = shape.storedConferences = d->bbs.ConferenceCount;
+  shape.requiredSecurity = d->bbs.RequiredSecurity;
+  shape.openToAll = &d->bbs.OpenToAll;
+  UsersFile files;
+  files.Attach(*dir.fs, "C:\\BBS");
+  ASSERT_TRUE(UsersFileSetMailWaiting(files, shape, 1, 46));
+  files.Close();
+  u.joined = {0, 5, 6};
+  x.joined = x.mailWaiting = {46};
+  EXPECT_EQ(dir.Get("BBS/users"), u.Bytes() + other.Bytes());
+  EXPECT_EQ(dir.Get("BBS/qlextusr"), x.Bytes() + xOther);
 }
 
 // The conference file: records at 2 + c x R whatever R is, the fields at their
